When a pass-through node relays an invalidation outside a sequential request, it holds `_lock` while it calls the handlers. A handler that waits for another lock can therefore deadlock with a thread that is subscribing to the node. Handlers should be called, and destroyed, without that lock. Unsubscribing then no longer waits for a relay in progress, so a call already under way may still finish.

Two more faults in the relay leave subscribers wrongly informed. A handler unsubscribed by an earlier handler should be skipped. A throwing handler should not stop the others from being told, and the first exception should still reach the caller.

`PxPassThroughBaseNode::invalidateAndReinitialize` copies the handler list before it walks it, which looks like preparation for calling the handlers freely. However, the guard it creates when `alone` is false lives until the function returns. Every `strong->execute(info)` therefore runs with `_lock` held, and only a sequential request escapes this, because it takes no lock at all.

A handler is code that the node knows nothing about. Suppose worker W1 relays an invalidation and its handler waits for some lock M, while worker W2 holds M and calls `addInvalidateCb` on the same node. W2 waits for `_lock`, W1 waits for M, and neither moves. `LkLock` tolerates a second `lock()` from the same thread, so a handler that subscribes directly is safe, but that does nothing for two threads.

There is a quieter form of the same problem. `addInvalidateCb` compares handlers through a temporary strong pointer, and `removeInvalidateCb` does so through `strong` and `target`, all of them let go while the guard is alive. If the owner drops its reference at that moment, the temporary is the last one and the handler's destructor runs under `_lock`. Whatever the callback captured is then destroyed there too. Fixing only the calls would leave this path open, so the rule has to be that neither a handler's call nor its destruction happens under the lock.

The copy also has a fault of its own. Take handlers H1, H2 and H3, where H1 unsubscribes H2 while it is being called. The live list loses H2, but the loop walks the copy and H2 is still alive, so today all three are called. After the change H2 is looked up in the live list at its turn, is not found, and only H1 and H3 are called.

This lookup matters more once the lock is released between calls. Today a removal on another thread waits for the whole relay, so no call begins after it returns. Without the lookup, a relay could work through a stale copy long after a removal. With it, the only remaining window is the one between a handler's own lookup and its call.

That window is a real loosening: `removeInvalidateCb` can return while another thread is in, or just entering, that handler. Closing it would mean waiting for the running call, which brings back exactly the deadlock I want to remove. The strong pointer held for the call keeps the handler's memory valid. Subscriptions arrive through requests such as `PxAddInvalidateCbRequest`, which are mutations and probably run sequentially, so few callers should ever meet the window.

Exceptions are the third fault. If H2 throws today, the loop ends, H3 is never told, and the pruning after the loop is skipped. In the new loop each turn catches what its handler raises and keeps the first exception. H3 is still called, and the kept exception is rethrown at the end. The caller sees the same exception as before, only later. If two handlers throw, the second exception is dropped, which is acceptable because only one can propagate.

This fits `PxCollapsingPassThroughNode`, which records the stream before it passes the invalidation to the base. A repeat of the same invalidation is then dropped, so a subscriber missed because of someone else's exception would not be told by the repeat either. Once the relay finishes its round before throwing, keeping that record is correct. I want a comment beside `_streams.add(stream)` to say so, because the reason is not obvious there.

It is tempting to lock the whole snapshot into strong pointers once and iterate over those. That would be wrong. Today a handler whose owner disappears during an earlier call has expired by its turn and is skipped. A strong snapshot would keep it alive and call it after its owner has gone, which is what weak subscription is meant to prevent. So the snapshot stays a vector of `RCWeakPtr`, and each entry is locked only at its turn.

`RCWeakPtr` offers `lock()` and `isExpired()` but no way to compare identity, so finding a handler still requires strong pointers. `lockHandlers` collects them into a vector that its callers declare before the guard. Locals are destroyed in reverse order, so the lock is released first and the strong pointers afterwards. The helper also removes expired entries, which leaves the list and the vector aligned index by index, and `removeInvalidateCb` uses that index to erase its entry. When the handler passed in has already expired, `target` is null, no locked entry matches it, and only expired entries go.

The helpers sit in an anonymous namespace and are ordinary functions, because `InvalidationHandler` is the same type for every protocol. They need no new members, so the class layout stays as it is. `DispatchGuard` puts the optional lock in a `std::optional<LkGuard>`, which also saves the heap allocation that the `std::unique_ptr<LkGuard>` costs on each non-sequential relay.

The cost is an extra lock acquisition and an extra pass over the list per handler. With ten live handlers, a relay takes the lock eleven times and raises about a hundred temporary strong counts. Handler lists on one node are probably short, so I prefer this to cleverer bookkeeping. Pruning moves to the start of the relay, and each lookup prunes again. An entry that expires during the last call waits for the next operation on the list, which no caller can observe.

The snapshot keeps one present property: a handler subscribed during a relay is not called in that round. After the snapshot, the code dereferences `_dispatcher` without the lock. This is safe because the pointer is set once, on the first subscription, and only the vector's contents change afterwards. The node itself also has to outlive its handlers' calls; the wave probably holds it, and that is worth checking.

Tests should pin down the order and the outcomes. With H1, H2 and H3 subscribed, a throwing H2 must leave H3 called once and its own exception raised. An H1 that removes H2, or drops H2's last reference, must leave H2 uncalled. For the lock, a handler outside a sequential request can wait until a second worker has finished `addInvalidateCb` on the same node; under the present code that wait never ends. A last case should subscribe the same handler twice and expect one call.

@@ -1,7 +1,8 @@
 /*
  * Builds nodes that pass one child's results through unchanged and relay invalidations to handlers
  * that subscribe through weak pointers. PxPassThroughBaseNode owns the typed child, keeps it
- * registered with the node and swaps it on setChild; its handler list is guarded by _lock.
+ * registered with the node and swaps it on setChild; its handler list is guarded by _lock, which
+ * is let go before any handler is called or destroyed.
  * PxForwarding answers each protocol query by asking the child. PxCollapsingPassThroughNode drops
  * an invalidation that repeats one it has already passed for the same invalidation id, interval
  * and stream. The macro at the end instantiates the three templates for each listed protocol.
@@ -12,10 +13,76 @@
 #include "PxImageProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Vn {
+
+namespace {
+
+using DispatchHandler = PxPassThroughProtocol::InvalidationHandler;
+using HandlerList = std::vector<RCWeakPtr<DispatchHandler>>;
+using LockedHandlers = std::vector<RCShdPtr<DispatchHandler>>;
+
+// Holds a node's lock for one scope, or nothing when the thread runs alone.
+class DispatchGuard {
+public:
+    DispatchGuard(LkLock& lock, bool alone) {
+        // Nothing else runs during a sequential request: no lock is needed then.
+        if (!alone)
+            _guard.emplace(lock);
+    }
+
+private:
+    std::optional<LkGuard> _guard;
+};
+
+// Takes the expired entries out of a handler list. Only weak references go, so no handler is
+// destroyed here.
+void pruneExpired(HandlerList& list) {
+    std::erase_if(list, [](auto const& w) { return w.isExpired(); });
+}
+
+// Prunes a handler list and locks the entries that stay into `locked`, empty until then, which
+// afterwards matches the list index by index. Letting go of a strong pointer may destroy its
+// handler, so the caller declares `locked` before its guard: it then goes after the lock.
+void lockHandlers(HandlerList& list, LockedHandlers& locked) {
+    locked.reserve(list.size());
+    for (auto const& w : list) {
+        if (auto strong = w.lock())
+            locked.push_back(std::move(strong));
+    }
+    // What was locked above cannot expire any more, and what could not be locked has expired.
+    pruneExpired(list);
+}
+
+// The index of `target` in `locked`, or the size of `locked` when it is not there.
+std::size_t findHandler(LockedHandlers const& locked, DispatchHandler const* target) {
+    auto const at = std::find_if(locked.begin(), locked.end(),
+                                 [&](auto const& strong) { return strong.get() == target; });
+    return static_cast<std::size_t>(at - locked.begin());
+}
+
+// The handler of `entry` while it is alive and still in the node's list, else null. The lock is
+// free again on return.
+RCShdPtr<DispatchHandler> lockSubscribed(RCWeakPtr<DispatchHandler> const& entry,
+                                         HandlerList& list, LkLock& lock, bool alone) {
+    auto strong = entry.lock();
+    if (!strong)
+        return {};
+    LockedHandlers locked;
+    DispatchGuard guard(lock, alone);
+    lockHandlers(list, locked);
+    if (findHandler(locked, strong.get()) == locked.size())
+        return {};
+    return strong;
+}
+
+} // namespace
 
 template <class Protocol, class Child>
 PxPassThroughBaseNode<Protocol, Child>::PxPassThroughBaseNode(
@@ -72,16 +139,17 @@
     // An already expired handler is not stored.
     if (!target)
         return; // nothing to call
+    // Declared before the guard: no handler may be destroyed under the lock.
+    LockedHandlers locked;
     LkGuard guard(_lock);
     // The list is created on the first subscription, so a node without handlers never allocates
     // one.
     if (!_dispatcher)
         _dispatcher = std::make_unique<std::vector<RCWeakPtr<InvalidationHandler>>>();
     // Handlers are compared by the object they point to, so subscribing the same handler twice
-    // keeps one entry. Expired entries never match.
-    bool const known = std::any_of(_dispatcher->begin(), _dispatcher->end(),
-                                   [&](auto const& w) { return w.lock().get() == target.get(); });
-    if (!known)
+    // keeps one entry. Expired entries are pruned on the way.
+    lockHandlers(*_dispatcher, locked);
+    if (findHandler(locked, target.get()) == locked.size())
         _dispatcher->push_back(handler);
 }
 
@@ -89,16 +157,18 @@
 void PxPassThroughBaseNode<Protocol, Child>::removeInvalidateCb(
     RCWeakPtr<InvalidationHandler> const& handler) {
     PxHandleCheck::worker();
+    // Both are declared before the guard: no handler may be destroyed under the lock.
+    auto const target = handler.lock();
+    LockedHandlers locked;
     LkGuard guard(_lock);
     if (!_dispatcher)
         return;
-    auto target = handler.lock();
     // Expired entries are pruned here too. When the handler passed in has expired, target is null
     // and only expired entries go.
-    std::erase_if(*_dispatcher, [&](auto const& w) {
-        auto strong = w.lock();
-        return !strong || strong.get() == target.get();
-    });
+    lockHandlers(*_dispatcher, locked);
+    std::size_t const index = findHandler(locked, target.get());
+    if (index < locked.size())
+        _dispatcher->erase(_dispatcher->begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 template <class Protocol, class Child>
@@ -112,27 +182,35 @@
     bool const alone = mgr.isWorkerThreadSequential();
     if (!alone)
         PxHandleCheck::worker();
-    // Nothing else runs during a sequential request: no lock is needed then.
-    std::unique_ptr<LkGuard> guard;
-    if (!alone)
-        guard = std::make_unique<LkGuard>(_lock);
-    if (!_dispatcher)
-        return;
-    // Copied first: a handler may subscribe or unsubscribe while it is called.
-    std::vector<RCWeakPtr<InvalidationHandler>> handlers = *_dispatcher;
-    bool pruned = false;
+    // Copied first, and the lock let go: a handler may subscribe, unsubscribe or wait for locks of
+    // its own while it is called. The copy is weak, so that a handler whose owner goes during the
+    // calls before its own still expires.
+    HandlerList handlers;
+    {
+        DispatchGuard guard(_lock, alone);
+        if (!_dispatcher)
+            return;
+        pruneExpired(*_dispatcher);
+        handlers = *_dispatcher;
+    }
+    // From here on the pointer _dispatcher is read without the lock: it is set once and never
+    // replaced. The entries behind it are read under the lock only.
+    std::exception_ptr failure;
     for (auto const& w : handlers) {
-        // A handler that expired is skipped and only marked for pruning, because the loop walks
-        // the copy.
-        if (auto strong = w.lock())
-            strong->execute(info);
-        else
-            pruned = true;
-    }
-    // The pruning acts on the live list while the lock is still held. This also drops entries that
-    // expired during the calls.
-    if (pruned)
-        std::erase_if(*_dispatcher, [](auto const& w) { return w.isExpired(); });
+        // The copy may be out of date by now: a handler that has expired or was unsubscribed since
+        // is skipped.
+        try {
+            if (auto strong = lockSubscribed(w, *_dispatcher, _lock, alone))
+                strong->execute(info);
+        } catch (...) {
+            // The handlers after this one still have to be told.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The first failure goes to the caller once the round is complete; later ones are dropped.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <class Protocol, class Child>
@@ -174,6 +252,8 @@
         _lastInterval = interval;
         _streams.clear();
     }
+    // This entry stands even when a handler throws during the relay below: the base calls the
+    // remaining handlers before it raises, so a repeat would only tell them twice.
     _streams.add(stream);
     // The node is reinitialized before the base relays the invalidation to the handlers. The
     // default reinitialize does nothing.
